The tests for path lookup, environment variables and the reported system version mostly cover successful calls. They do not check that a failed path lookup leaves the caller's value alone, what happens when a provider declines a key in its own range, or that an override beats a provider. Overriding a key with a chosen path is untested, including a missing directory, a relative path and a path that cannot be created. An environment variable set to an empty value is also unchecked, as is the version in both its forms. Please cover these behaviours, because callers depend on them. Keep the existing checks.

The existing tests pass through process-wide state and mostly look at the answer when a call succeeds. Several promises of the interfaces show up only when a call fails, when one value replaces another, or when a value is put back. I want those cases pinned down, with every present check kept and no change to the code under test.

The failed lookup in BaseKeys is the clearest weak spot. PathService::Get promises to return false with the output path untouched, but the test passes a default-constructed FilePath named unknown and looks at the return value alone. If Get cleared its output for PATH_END + 12345, unknown would be empty before and after, and the test would still pass. I start unknown at "/untouched" and compare it afterwards. A version of Get that clears or overwrites the path then fails, while a correct one leaves "/untouched" in place.

The provider part has a similar gap. TestProvider is registered for a range that ends at kTestKey + 1, so kTestKey, which is 1000, is the single key in it. TestProvider has a branch that declines other keys, yet no key inside the range reaches that branch. I add kDeclinedKey, which is 1001, and register the range up to kDeclinedKey + 1. A lookup of 1000 still gives "/provided". A lookup of 1001 now falls in the registered range and is declined, so Get must return false and leave "/untouched" as it was.

I considered registering a second provider over the same range to show the lookup moving on to another one. I decide against it, because overlapping ranges may well be treated as a mistake by the path service, and I would have to check that first. I also do not claim anything about a key just past the end of the range. TestProvider declines such a key itself, so a false result there would not show whether the range was respected.

Precedence between an override and a provider is worth a check in the same place. While a ScopedPathOverride on kTestKey is alive, the lookup has to give something other than "/provided", namely a temporary directory. Once the object is gone, "/provided" has to come back. This catches a service that keeps returning a remembered provider answer during the override, as well as one that keeps the overridden path after it ends.

Calling PathService::Override with a chosen path is a separate feature from the fresh temporary directory that ScopedPathOverride makes. Override creates a missing directory, makes a relative path absolute, and returns false when the directory cannot be created. I test all three on DIR_FRAMEWORKS. For the failure I write a regular file and ask for a directory below it. For the missing directory I use two new levels, "a" and then "b", so the parent has to be created too. For the relative path I use FilePath::kCurrentDirectory and require an absolute result.

The comparison for the created directory needs care. The temporary directory may be reached through a symbolic link, and making a path absolute probably resolves such links. A direct comparison with the path I passed in could then fail on some machines for no good reason. I therefore put both sides through MakeAbsoluteFilePath before comparing them. For the failed call I assert the false result and nothing about which path the key has afterwards, since the interface does not spell that out.

Override has no scope of its own, so the test must not leave DIR_FRAMEWORKS pointing into a directory that is about to be deleted. I wrap the calls in a ScopedPathOverride on the same key, whose destructor ends the override even if an ASSERT leaves the test early. After that scope the key must no longer count as overridden and must match DIR_EXE again. The directory I passed in must still exist, because it belongs to the test's own ScopedTempDir. That object is declared outside the scope, so it outlives the override and removes everything at the end.

With the provider checks in a test of their own, the name OverridesAndProviders no longer fits what remains there. I rename that test to ScopedOverrides. Anyone who filters on the old name has to use the new one, but a failure then says directly whether nesting, a chosen path or a provider is at fault. The provider still cannot be unregistered, so it stays for the rest of the process, as it does today.

The other two tests have small gaps of the same sort. The environment test sets "value" and then unsets the variable, so a GetVar that reported an empty variable as nullopt would pass. I overwrite "value" with an empty string before the unset and require a present but empty result. In the version test, 26, 0 and 0 are read as numbers while 15.4.1 is read as text, so neither state is seen in both forms. I check "26.0.0" at the start and after the version is put back, and I read 15, 4 and 1 as numbers while they are set. The final check also shows that later tests get the platform version again.

@@ -7,6 +7,7 @@
 
 #include "base/environment.h"
 #include "base/files/file_util.h"
+#include "base/files/scoped_temp_dir.h"
 #include "base/system/sys_info.h"
 #include "base/test/scoped_path_override.h"
 #include "gtest/gtest.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kTestKey = 1000;
+// Lies in the range TestProvider is registered for, but TestProvider does not know it.
+constexpr int kDeclinedKey = kTestKey + 1;
 
 bool TestProvider(int key, FilePath* result) {
   // Declines keys it does not own, as a provider must for the lookup to move on to the next one.
@@ -32,12 +35,13 @@
   EXPECT_EQ(exe.DirName(), PathService::CheckedGet(DIR_FRAMEWORKS));
   EXPECT_TRUE(DirectoryExists(PathService::CheckedGet(DIR_TEMP)));
   EXPECT_FALSE(PathService::CheckedGet(DIR_HOME).empty());
-  FilePath unknown;
+  FilePath unknown("/untouched");
   // Lies beyond the built-in range, so no provider is asked and Get() returns false.
   EXPECT_FALSE(PathService::Get(PATH_END + 12345, &unknown));
+  EXPECT_EQ(FilePath("/untouched"), unknown);
 }
 
-TEST(PathServiceTest, OverridesAndProviders) {
+TEST(PathServiceTest, ScopedOverrides) {
   {
     ScopedPathOverride frameworks(DIR_FRAMEWORKS);
     const FilePath overridden = PathService::CheckedGet(DIR_FRAMEWORKS);
@@ -56,10 +60,55 @@
   // executable's directory.
   EXPECT_EQ(PathService::CheckedGet(DIR_EXE),
             PathService::CheckedGet(DIR_FRAMEWORKS));
+}
 
-  // The range holds exactly one key. PathService has no call to unregister, so this provider stays
+TEST(PathServiceTest, OverrideWithChosenPath) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const FilePath file = temp.GetPath().AppendASCII("file");
+  ASSERT_TRUE(WriteFile(file, "contents"));
+  const FilePath missing = temp.GetPath().AppendASCII("a").AppendASCII("b");
+  {
+    // Override() has no scope of its own; this object ends the override of the key.
+    ScopedPathOverride restore(DIR_FRAMEWORKS);
+    // No directory can be created below a regular file.
+    EXPECT_FALSE(
+        PathService::Override(DIR_FRAMEWORKS, file.AppendASCII("dir")));
+
+    ASSERT_FALSE(PathExists(missing));
+    ASSERT_TRUE(PathService::Override(DIR_FRAMEWORKS, missing));
+    EXPECT_TRUE(PathService::IsOverriddenForTesting(DIR_FRAMEWORKS));
+    EXPECT_TRUE(DirectoryExists(missing));
+    // Compared in canonical form, as the temporary directory may lie behind a symbolic link.
+    EXPECT_EQ(MakeAbsoluteFilePath(missing),
+              MakeAbsoluteFilePath(PathService::CheckedGet(DIR_FRAMEWORKS)));
+
+    ASSERT_TRUE(PathService::Override(DIR_FRAMEWORKS,
+                                      FilePath(FilePath::kCurrentDirectory)));
+    EXPECT_TRUE(PathService::CheckedGet(DIR_FRAMEWORKS).IsAbsolute());
+  }
+  EXPECT_FALSE(PathService::IsOverriddenForTesting(DIR_FRAMEWORKS));
+  EXPECT_EQ(PathService::CheckedGet(DIR_EXE),
+            PathService::CheckedGet(DIR_FRAMEWORKS));
+  // The chosen directory belongs to |temp|, so the end of the override leaves it in place.
+  EXPECT_TRUE(DirectoryExists(missing));
+}
+
+TEST(PathServiceTest, Provider) {
+  // The range holds both test keys. PathService has no call to unregister, so this provider stays
   // for the rest of the process.
-  PathService::RegisterProvider(&TestProvider, kTestKey, kTestKey + 1);
+  PathService::RegisterProvider(&TestProvider, kTestKey, kDeclinedKey + 1);
+  EXPECT_EQ(FilePath("/provided"), PathService::CheckedGet(kTestKey));
+
+  FilePath declined("/untouched");
+  EXPECT_FALSE(PathService::Get(kDeclinedKey, &declined));
+  EXPECT_EQ(FilePath("/untouched"), declined);
+
+  {
+    // An override goes before the provider's answer, which returns afterwards.
+    ScopedPathOverride scoped(kTestKey);
+    EXPECT_NE(FilePath("/provided"), PathService::CheckedGet(kTestKey));
+  }
   EXPECT_EQ(FilePath("/provided"), PathService::CheckedGet(kTestKey));
 }
 
@@ -70,6 +119,12 @@
   EXPECT_TRUE(env->GetVar("WELM_TEST_VARIABLE", &value));
   EXPECT_EQ("value", value);
   EXPECT_TRUE(env->HasVar("WELM_TEST_VARIABLE"));
+  // Overwritten with an empty value, the variable still counts as set.
+  ASSERT_TRUE(env->SetVar("WELM_TEST_VARIABLE", std::string()));
+  EXPECT_TRUE(env->HasVar("WELM_TEST_VARIABLE"));
+  const std::optional<std::string> emptied = env->GetVar("WELM_TEST_VARIABLE");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
   ASSERT_TRUE(env->UnSetVar("WELM_TEST_VARIABLE"));
   EXPECT_FALSE(env->HasVar("WELM_TEST_VARIABLE"));
   // The form without an output argument reports an unset variable as nullopt, which keeps it
@@ -83,11 +138,17 @@
   EXPECT_EQ(26, major);
   EXPECT_EQ(0, minor);
   EXPECT_EQ(0, bugfix);
+  EXPECT_EQ("26.0.0", SysInfo::OperatingSystemVersion());
   SysInfo::SetOperatingSystemVersionNumbersForTesting(15, 4, 1);
   EXPECT_EQ("15.4.1", SysInfo::OperatingSystemVersion());
+  SysInfo::OperatingSystemVersionNumbers(&major, &minor, &bugfix);
+  EXPECT_EQ(15, major);
+  EXPECT_EQ(4, minor);
+  EXPECT_EQ(1, bugfix);
   // Puts back the version expected at the top, since the value set for testing would otherwise be
   // seen by later tests in this process.
   SysInfo::SetOperatingSystemVersionNumbersForTesting(26, 0, 0);
+  EXPECT_EQ("26.0.0", SysInfo::OperatingSystemVersion());
   EXPECT_GE(SysInfo::NumberOfProcessors(), 1);
   EXPECT_GT(SysInfo::AmountOfPhysicalMemory(), 0u);
 }
